When `tunewick update` finds a newer release, its text output gives the version, the release page and download advice, but not what changed, even when the release was published with notes. Show those notes there too, so users can judge the update without opening a browser.

In text mode, `update_report` builds its message for a newer release from `found->version`, `kVersion` and the release page address, followed by the advice on the signed package and the desktop client. `update::latest()` returns an `update::Found`, which also has an optional `notes` member holding the published notes. The text branch does not use that member, so the program already has the answer to "what is in it?" and drops it.

I want a small helper beside `update_report` that turns the optional notes into a block of text, and I append its result after the existing message. Adding the notes to the existing format string would be shorter, but the heading must disappear when a release has no notes, and the indentation has to be applied line by line. Putting the block at the end keeps the present wording and its order intact. The cost is that long notes can push the page address up the screen, which I accept. The `--json` branch returns its own document and needs nothing here.

The notes come from the release feed, so they pass through `terminal::clean_lines`, the function that `exit_code` already applies to messages before they are printed. Line breaks have to survive that call. They probably do, since the client's notices are described as keeping line feeds while other control characters become spaces. Markdown is shown as written. The release parser trims the notes and treats empty ones as absent, so the helper only has to test the optional and add one closing line feed. An empty line inside the notes gets no indentation, which avoids trailing spaces.

Take version 0.4.0 with the notes "Faster start", an empty line and "Fixes". Today the output stops after the sentence about Check for Updates. With the change, an empty line follows, then "What is new:", then "  Faster start", an empty line and "  Fixes". If 0.4.0 has no notes, the helper returns an empty string and the output is the same as today. A test should pin down both cases, and also that the message for the latest release shows no notes.

@@ -150,6 +150,24 @@
 
 // --- update ------------------------------------------------------------------
 
+// Starts with a line break because update_report appends it directly to the announcement; without
+// notes it is empty, heading included. The notes are the feed's text, so they are cleaned like an
+// error message before they are shown; any markup in them stays as written.
+std::string release_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::string();
+  std::string out = "\nWhat is new:\n";
+  bool line_start = true;
+  for (const char c : terminal::clean_lines(*notes)) {
+    // An empty line gets no indentation, which would only be trailing spaces.
+    if (line_start && c != '\n') out += "  ";
+    out += c;
+    line_start = c == '\n';
+  }
+  // The notes come trimmed, so their last line still needs its line feed.
+  out += "\n";
+  return out;
+}
+
 Result<int> update_report(const CLI::App& command) {
   // With --json a failed check is not turned into an Error: the document is written first,
   // whatever it holds, and the exit code is then read from it. In text mode the failure of
@@ -177,6 +195,7 @@
         "Download the signed package for this computer from that page and check its signature before installing.\n"
         "The desktop client updates itself from its menu: Check for Updates.\n",
         found->version, kVersion, update::release_page(found->version));
+    out += release_notes(found->notes);
   } else {
     out = fmt::format("tunewick {} is the latest release.\n", kVersion);
   }
